On the payment methods page, the link and unlink commands lose touch with the list when it changes other than through a page load or the page's own download. If the header button or a refresh started elsewhere fills an empty list, both commands stay disabled; if it empties the list, they stay enabled. They should follow whether the open list has rows, also when the user is granted the page's right. Unlinking must also apply to the method that was current when the confirmation question appeared, even if the current row changes before the answer.

SetLinkButtons() decides the enabled state of BuLink, BuUnlink, MiLink and MiUnlink from one fact, which is whether m_dataSet has rows. The rule is fine, but it is applied too rarely. The page runs it from Load() and from afterDownload(), and the comment at the top says that the header button only re-reads the dataset. So the header button can change the answer without anyone asking the question again.

The header button is not the only such path. The page does not own its dataset, and WebshopRefreshDriver has a full refresh that other parts of the program can start. That refresh probably reloads the payment methods too, and then the rows change while this page merely exists. The buttons keep the state of the last load or download until one of those happens again.

Take a page that loads with no payment methods. The variable rows is false, so the two buttons and the two menu actions are disabled. The header button then reads three methods that another workstation has stored. Under the present lines the grid shows three rows while the link commands remain disabled, and opening the menu only copies the disabled state from the buttons to the items. With the new lines the dataset announces its new rows, SetLinkButtons() runs again, rows is true and the four controls are enabled. The opposite case, three rows becoming none, disables them in the same way.

The smallest remedy would be to call afterDownload() at the end of the header button's work. That repairs one path and leaves the refresh started elsewhere as it is, and each later path would need the same reminder. The dataset already offers the right mechanism in DataLink, whose dataSetChanged() reports that the row set has changed by an open, a refresh, a filter, or rows added or removed. Following the dataset covers these cases at their source, so I choose that.

The header of the page should not change for this, so the link cannot become a member. I put a small class, RowsFollower, in the anonymous namespace. It is a QObject as well as a DataLink, so the page can own it as a child object, and it takes a callback, so it knows nothing about payment methods. It overrides only dataSetChanged() for the rows. The defaults of rowsAppended() and rowsPrepended() already forward to that function, and cursor moves do not matter because only the presence of rows counts.

Lifetime needs care on both sides. When the page goes first, the follower is destroyed with the page's other children and its destructor removes the link, so the dataset keeps no dangling pointer. When the dataset goes first, dataSetDestroyed() clears the pointer and the destructor leaves the dataset alone. The follower is created after the buttons and the menu actions, because its callback uses all four, and before LoadFrame(), which has to remain the last call in the constructor.

The user's right adds one complication. Without it the base frame disables the page's controls, and a list change arriving at that moment must not enable BuLink again underneath the cover. The callback therefore does nothing while AccessAllowed() is false. That alone would leave the buttons stale once the right is granted, so UserTiltHandler() now calls afterDownload() whenever access is allowed. This also helps in another way: SetAccessAllowed() enables the controls without knowing whether the list is empty, and the extra call lets the row count have the final say. The base version of afterDownload() is empty, so a page that does not override it sees no difference.

A closed dataset keeps its present treatment: SetLinkButtons() returns early and the state remains as it was. I considered disabling the commands there, but the existing comment states the choice deliberately, and the click handlers check isActive() themselves. What improves is the next step, because opening the dataset again counts as a change of the row set and brings the page back to SetLinkButtons(). I extend the comment to say so.

BuUnlinkClick() has the same kind of dependence on a list that may change behind the page. It checks LOCALID, asks the question, and reads ID only after the answer. Suppose the current method has ID 4 and LOCALID 7 when the question appears, and the current row is the one with ID 9 by the time the user says yes. The present code calls SetLink() with 9, so it removes the link of a method the user was never asked about. If the list has become empty instead, there is no current row to take an ID from.

The new code reads the ID into paymentId before the question, and so it passes 4 in that example. This follows the rule that BuLinkClick() probably exists to demonstrate for its own modal window, so the two commands now agree. SetLink() receives the dataset and the ID separately, so it should find the row by that ID, although this still has to be checked for a row that has disappeared meanwhile. The handler goes on ignoring the result of SetLink(), and I leave that alone because a message for a failed unlink is a separate decision.

The cost is small. SetLinkButtons() reads two facts from the dataset and sets four flags, so running it on every announced change is not a concern, even when storing a link makes the dataset announce one. While the dataset's controls are disabled its links hear nothing, and they are told once when the controls are enabled again, so a bulk load leads to a single update.

Tests should build the page over an empty open dataset, add rows behind it, and expect all four controls to become enabled, then remove the rows and expect them disabled. A second test should change the rows while the right is missing, grant the right, and compare the buttons with the list. A third should move the cursor inside the scripted confirmation and check that only the method that was current at the question loses its link. Destroying the page and then changing the dataset would pin down the removal of the link.

@@ -5,7 +5,9 @@
  * and the download() call. A download goes from DownloadClick() through the driver to download()
  * and then afterDownload(), while the header button only re-reads the dataset. The payment page
  * adds linking a method to a local payment mode, with TPaymentLinkForm for the choice and
- * WebshopPaymentLinks for storing it. User actions run through runGuarded().
+ * WebshopPaymentLinks for storing it. Its link buttons follow the rows of the dataset through
+ * RowsFollower, because the list can also change without a download from the page. User actions run
+ * through runGuarded().
  */
 #include "webshop/ui/twebshoplistpages.h"
 
@@ -41,6 +43,36 @@
 constexpr int ManufacturerRight = 49;
 constexpr int ShippingRight = 47;
 constexpr int PaymentRight = 55;
+
+// Calls back whenever the row set of a dataset changes, whoever changed it. It is made as a child
+// of the page it serves, so it goes together with the page. The dataset can outlive the page, and
+// the destructor then takes the link off it.
+class RowsFollower : public QObject, private DataLink
+{
+public:
+    RowsFollower(DataSet &dataSet, QObject *parent, std::function<void()> rowsChanged)
+        : QObject(parent)
+        , m_dataSet(&dataSet)
+        , m_rowsChanged(std::move(rowsChanged))
+    {
+        m_dataSet->addLink(this);
+    }
+
+    ~RowsFollower() override
+    {
+        if (m_dataSet)
+            m_dataSet->removeLink(this);
+    }
+
+private:
+    // Rows read on demand arrive here too, through the defaults of rowsAppended() and
+    // rowsPrepended().
+    void dataSetChanged() override { m_rowsChanged(); }
+    void dataSetDestroyed() override { m_dataSet = nullptr; }
+
+    DataSet *m_dataSet; // null once the dataset was destroyed
+    std::function<void()> m_rowsChanged;
+};
 
 } // namespace
 
@@ -176,6 +208,11 @@
 void TWebshopListPage::UserTiltHandler()
 {
     SetAccessAllowed(m_services.userHasRight(m_right));
+    // SetAccessAllowed() enables the controls without regard to the list, and the list may have
+    // changed while the page was covered. What depends on the rows is therefore set again, as
+    // after a download.
+    if (AccessAllowed())
+        afterDownload();
 }
 
 // Returns the result of download(), or -1 when there is no driver. The driver is asked for at each
@@ -304,6 +341,15 @@
         MiLink->setEnabled(BuLink->isEnabled());
         MiUnlink->setEnabled(BuUnlink->isEnabled());
     });
+    // The header button, a full refresh or another user of the dataset can fill or empty the list
+    // without a download from this page. Made only now, because the callback uses the buttons and
+    // the menu actions.
+    new RowsFollower(m_dataSet, this, [this] {
+        // Without the right the controls stay disabled; UserTiltHandler() catches up when the
+        // right is granted.
+        if (AccessAllowed())
+            SetLinkButtons();
+    });
     // Must stay last: Load() calls SetLinkButtons(), which uses both buttons and both menu
     // actions.
     LoadFrame();
@@ -326,8 +372,10 @@
 
 void TPaymentServiceFrame::SetLinkButtons()
 {
+    // Unchanged while the list cannot be read. Opening the dataset changes its rows, so
+    // RowsFollower leads here again then.
     if (!m_dataSet.isActive())
-        return; // unchanged while the list cannot be read
+        return;
     // Only the presence of rows counts, not whether the current method is linked; BuUnlinkClick()
     // itself ignores a method without a link.
     const bool rows = !m_dataSet.isEmpty();
@@ -370,11 +418,13 @@
     if (!m_dataSet.isActive() || m_dataSet.isEmpty() ||
         m_dataSet.fieldByName(u"LOCALID"_s).value().toInt() == 0)
         return;
+    // Taken before the question, so the link removed is that of the method the user was asked
+    // about, even if the list's cursor moves or the list is read again meanwhile.
+    const int paymentId = m_dataSet.fieldByName(u"ID"_s).value().toInt();
     if (m_services.dialogs.Confirmation(ConfirmationRequest{text(u"DisconnectConfirmation"_s)}) !=
         crYes)
         return;
-    WebshopPaymentLinks::SetLink(m_services.data.DataBase, m_dataSet,
-                                 m_dataSet.fieldByName(u"ID"_s).value().toInt(), 0);
+    WebshopPaymentLinks::SetLink(m_services.data.DataBase, m_dataSet, paymentId, 0);
 }
 
 #include "moc_twebshoplistpages.cpp"
